The helper that builds test schedule files spells out the record layout twice, once for ordinary records and once for the end record. The 12 bytes that a record takes beyond its text and the end marker's length of 20 are numbers worked out by hand, and the two little-endian writers repeat the same byte shifting. Someone who adjusts one copy can easily miss the other, and the tests then read a malformed file for the wrong reason. State the layout in one place and derive those numbers from it. The bytes produced must stay exactly the same.

ArmarArchivoCartilla builds a schedule file in a QByteArray. For each text it appends the position of the following record as a 64-bit float, the text length as a 16-bit integer, the text and two zero bytes. After the loop it appends the end record, which has the same three leading fields but points to itself and has no trailing zeros. The output is right today, so what I want to improve is how the layout is expressed.

The sequence of position, length and text appears twice: inside the loop and again for the end record. Each copy also computes its own p as b.size() + 1. If the order or width of a field ever has to change, both copies have to change together, and nothing in the code ties one to the other.

Two numbers are also derived by hand. The 12 in p + 12 + texto.size() is the sum of eight position bytes, two length bytes and two zero bytes, and only a comment explains that sum. The 20 passed to Poner2 is the length of FINALDEARCHIVORANDOM, counted by a person and written one line above the marker itself. Both numbers are correct now, but each would go stale silently if the thing it describes changed.

The third repetition is lower down. Poner8 walks over the bytes of a uint64_t from the lowest up, and Poner2 does the same for two bytes of an int, with the loop unrolled. They differ in the width of the value and in the bit_cast that turns a double into an integer. A single function, PonerEntero, can take any unsigned integer and append as many bytes as its type has. I constrain it with std::unsigned_integral, which needs the concepts header. The file already relies on std::bit_cast, so it is C++20 code and the constraint asks for no newer language version.

On top of that I put PonerCampos, which appends the three fields that both kinds of record share. Its length field comes from texto.size(), so the end record gets its 20 from the marker text. PonerRegistro adds what is particular to an ordinary record: the position after itself and the two zero bytes. PonerRegistroFinal supplies its own position and the marker. With these, ArmarArchivoCartilla comes down to a loop and one closing call, which reads like the description of the file.

I considered one function with a flag saying whether the record is the last. That would put two conditions in its body, one for the position and one for the zeros, and the call would carry a bare true or false. Two short functions over a common one say the same thing without branches. I also considered treating the end marker as one more text in the loop, but it would then point past itself and gain two zero bytes, which is a different file.

It is tempting to take the marker from TextoFinDeArchivo, or even to build the file with EscribirRegistro, since the program already has both. I decide against that. These bytes are useful because they are made independently of the writer: if the program's marker or layout drifted, a builder that borrowed them would drift along and the tests would keep passing. The marker therefore stays a literal here, with a comment giving the reason.

Take a list with the single text AB. Under the present lines p is 1, the position field holds 1 + 12 + 2 = 15.0, the length field holds 2, and the text and two zeros bring the array to 14 bytes. The end record then starts at 15, holds 15.0 and 20, and adds the 20 marker bytes, for 44 bytes in all. Under the new lines BytesAntesDelTexto is 10 and BytesDespuesDelTexto is 2, so the position is 1 + 10 + 2 + 2 = 15 and the length is again 2. The end record finds itself at 15 and takes 20 from the marker's size. The 44 bytes are identical, and 15.0 is stored as six zero bytes followed by 2E 40 in both cases.

An empty list skips the loop in both forms. The array then holds only the end record: position 1.0, length 20 and the marker, 30 bytes in total. An empty text inside a list gives a record of exactly 12 bytes whose position field is its own start plus 12. The sum of the two constants gives the same value.

The length field needs some care with long texts. Poner2 keeps the low 16 bits of an int, and converting the size to uint16_t keeps the same low 16 bits, so a text of 70000 bytes stores 4464 either way. Such a text does not belong in a valid file, but I do not want this change to alter what the builder does with it. The position is computed as a qint64 and converted to double when it is stored, as before.

Order of evaluation matters in one respect: the position has to be taken before anything is appended. In both record functions ProximaPosicion(b) is an argument of PonerCampos, so it is evaluated before the body runs and sees the array as it stood at the start of the record. The conversion with toLatin1 stays in ArmarArchivoCartilla, so the record functions deal only in bytes. The signature of ArmarArchivoCartilla does not change either, which matters because tests call it directly and some cut its result at a given byte count to simulate damaged files.

The tests that read these files already exercise the result and should pass untouched. If I wanted to pin the builder itself, I would compare the full bytes for the single text AB and for an empty list with arrays written out by hand, because those two cases cover both kinds of record and both derived numbers. I also mention PonerCampos in the comment at the top, so that whoever looks for the record layout goes straight to it.

@@ -3,7 +3,8 @@
  * by byte for the tests to read. The base SetUp runs first, then a temporary program folder is
  * taken and the state emptied; TearDown empties it again and clears the library folder, so no test
  * sees another's catalogues or open file. The remaining helpers read and write raw bytes and set
- * bars, meshes and elements with fixed test values.
+ * bars, meshes and elements with fixed test values. The fields of a schedule-file record are laid
+ * out in PonerCampos alone, for the ordinary records and the end record alike.
  */
 #include "EntornoArchivoCartilla.h"
 #include "comun/CatalogoPrueba.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "archivos/ArchivoCartilla.h"
@@ -71,38 +73,47 @@
 }
 
 namespace {
-// Writes the double's 64 IEEE bits least significant byte first; 1.0 gives 00 00 00 00 00 00 F0
-// 3F.
-void Poner8(QByteArray& b, double v) {
-    const auto bits = std::bit_cast<uint64_t>(v);
-    for (int k = 0; k < 8; ++k) b.append(char((bits >> (8 * k)) & 0xFF));
+// What a record takes besides its text: the next position and the length before it, and two zero
+// bytes after it.
+constexpr qint64 BytesAntesDelTexto = sizeof(double) + sizeof(uint16_t);
+constexpr qint64 BytesDespuesDelTexto = 2;
+
+// Appends the integer least significant byte first, in as many bytes as its type has; a uint16_t
+// of 20 gives 14 00.
+void PonerEntero(QByteArray& b, std::unsigned_integral auto v) {
+    for (int k = 0; k < int(sizeof(v)); ++k) b.append(char((v >> (8 * k)) & 0xFF));
 }
-// Low byte then high byte; 20 gives 14 00.
-void Poner2(QByteArray& b, int v) {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+
+// The 1-based position of the next byte to be appended.
+qint64 ProximaPosicion(const QByteArray& b) {
+    return b.size() + 1;
+}
+
+// The fields that every record has: the next position as the 64 IEEE bits of a double (1 gives
+// 00 00 00 00 00 00 F0 3F), the length of the text and the text.
+void PonerCampos(QByteArray& b, qint64 siguiente, const QByteArray& texto) {
+    PonerEntero(b, std::bit_cast<uint64_t>(double(siguiente)));
+    PonerEntero(b, uint16_t(texto.size()));
+    b.append(texto);
+}
+
+// A record that another one follows: a first text "AB" starts at 1 and gives next 15.
+void PonerRegistro(QByteArray& b, const QByteArray& texto) {
+    PonerCampos(b, ProximaPosicion(b) + BytesAntesDelTexto + texto.size() + BytesDespuesDelTexto, texto);
+    b.append(BytesDespuesDelTexto, '\0');
+}
+
+// The end record points to itself and nothing follows its text. The text is spelled out here, not
+// taken from the program, so that the tests notice if the program's own changes.
+void PonerRegistroFinal(QByteArray& b) {
+    PonerCampos(b, ProximaPosicion(b), QByteArray("FINALDEARCHIVORANDOM"));
 }
 }  // namespace
 
 QByteArray ArmarArchivoCartilla(const QStringList& textos) {
     QByteArray b;
-    for (const QString& t : textos) {
-        const QByteArray texto = t.toLatin1();
-        // p is the 1-based position where this record starts. A record takes 8 + 2 + L + 2 = 12 +
-        // L bytes, so next is where the following record starts: a first text "AB" at p 1 gives
-        // next 15.
-        const qint64 p = b.size() + 1;
-        Poner8(b, double(p + 12 + texto.size()));
-        Poner2(b, int(texto.size()));
-        b.append(texto);
-        b.append('\0');
-        b.append('\0');
-    }
-    // The end record points to itself, and its length 20 is that of the marker text after it.
-    const qint64 p = b.size() + 1;
-    Poner8(b, double(p));
-    Poner2(b, 20);
-    b.append("FINALDEARCHIVORANDOM");
+    for (const QString& t : textos) PonerRegistro(b, t.toLatin1());
+    PonerRegistroFinal(b);
     return b;
 }
 
